The interop test reads back waypoint documents and a document with one route, but never one with several routes, although GpxExporter writes those too. Cover such a document, checking each route's points and their order, so that merged, lost or reordered routes are noticed.

The documents list holds three entries: the waypoints of kPoints, an empty waypoint document, and the output of generateRouteGpx. GpxExporter also has generateRoutesGpx, which writes for each route its waypoints followed by its "rte", all in one document. That layout is different from the others, because the second route's waypoints come after the first route has closed. A reader that copes with a single route could still go wrong there, and this test would not show it.

The cause is not only a missing entry. Document has a single route member, and the check at the end of the loop accepts either no routes or exactly one. A correct two-route document could not be described: with an empty route the test fails on read->routes.empty(), and with a filled one it fails because read->routes.size() is 2 and not 1. So I make the expectation a list of routes and compare its size with what was read, then compare the routes pairwise by index. A separate test would avoid touching the struct, but it would repeat the steps that this loop already applies to each document.

For the new entry I split kPoints into its first two and last two points. GpxImporter drops a route of fewer than two points, so neither half may be shorter. Since the halves are in order, the waypoints of the whole document are again kPoints, and the existing waypoint comparison applies unchanged. If the two routes came back merged into one of four points, the size check would see 1 against 2. If they came back swapped, the sizes would match, but the names and positions would differ in the pairwise comparison.

The old cases keep their strength. The waypoint documents expect an empty list, so any route read back fails the size check. The single-route document expects a list holding kPoints, so it still needs one route with those points. One small difference is that an unexpected route in a waypoint document now ends the test instead of letting the loop go on, which is what a wrong route count already does for the route document. I also label each comparison with its route index, so that a failure says which route is wrong.

@@ -106,20 +106,23 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // What has to be read back from each document. An empty route means that the file must hold no
+    // What has to be read back from each document. Empty routes mean that the file must hold no
     // route at all.
     struct Document {
         const char* name;
         QString text;
         std::vector<MapAnnotation> waypoints;
-        std::vector<MapAnnotation> route;
-    };
-    // The route document is expected to give its points twice, as waypoints and as the points of
-    // its one route.
+        std::vector<std::vector<MapAnnotation>> routes;
+    };
+    // Split in order, so that the waypoints of both routes together are kPoints again.
+    const std::vector<std::vector<MapAnnotation>> twoRoutes = {{kPoints[0], kPoints[1]}, {kPoints[2], kPoints[3]}};
+    // A document with routes is expected to give its points twice, as waypoints and as the points
+    // of its routes.
     const std::vector<Document> documents = {
         {"waypoints", GpxExporter::generateWaypointsGpx(kPoints), kPoints, {}},
         {"no waypoints", GpxExporter::generateWaypointsGpx({}), {}, {}},
-        {"route", GpxExporter::generateRouteGpx(kPoints), kPoints, kPoints},
+        {"route", GpxExporter::generateRouteGpx(kPoints), kPoints, {kPoints}},
+        {"two routes", GpxExporter::generateRoutesGpx(twoRoutes), kPoints, twoRoutes},
     };
     for (const Document& document : documents) {
         SCOPED_TRACE(document.name);
@@ -147,11 +150,10 @@
         const Outcome<GpxData> read = GpxImporter::parse(readAll(back));
         ASSERT_TRUE(read) << read.error().toStdString();
         expectSamePoints(read->waypoints, document.waypoints);
-        if (document.route.empty()) {
-            EXPECT_TRUE(read->routes.empty());
-        } else {
-            ASSERT_EQ(read->routes.size(), 1u);
-            expectSamePoints(read->routes.front(), document.route);
+        ASSERT_EQ(read->routes.size(), document.routes.size());
+        for (std::size_t i = 0; i < document.routes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "route " << i);
+            expectSamePoints(read->routes[i], document.routes[i]);
         }
     }
 }
